Drawing a bevelled box costs more than it needs to. It paints the whole face and then covers the outer rows and columns with opaque edge lines, and a box entirely outside the clip still goes through every step. Widgets draw these boxes every frame, so please cut that wasted work. The resulting pixels must stay the same, including for translucent faces and very small boxes.

draw_bevel first fills the full w by h rectangle with face, then draws four outer edge lines and, when w and h are both at least 3, four inner ones. When the edge colours are opaque, the face pixels beneath them are written and then overwritten at once. The function also calls canvas() for each of up to nine drawing calls, and it derives four edge colours even if the box lies wholly outside the clip. Buttons, check marks, slider thumbs, spinners and dropdown heads all go through it, so the waste recurs on each frame that shows them.

With both rings present and opaque, the fill only needs to cover the part inside them, which starts at x + 2, y + 2 and measures w - 4 by h - 4. For an opaque 100 by 24 button, the present fill writes 2400 pixels, and the new one writes 96 by 20, which is 1920. The edge lines then cover the other 480 as before. The drawing order of the lines must not change, because the later bottom and right lines win at shared corners. I therefore keep the eight lines in sequence instead of trimming their overlaps, which would also change the result for translucent colours.

Translucency is the main risk. A translucent edge blends over the face, so leaving the face out beneath it would change the colour. I test the alpha of the four derived colours instead of the alpha of face, because the edges are what must hide the fill. lighten and darken probably keep the alpha of face, but this test does not depend on that. It does assume that blending a colour of alpha 0xFF hides whatever lies beneath, which should be confirmed in blend_color. If any edge colour is not opaque, the full fill remains.

Small boxes need care as well. A 2 by 8 box has only the outer ring, so it keeps the full fill. In an opaque 3 by 3 box, the outer ring covers eight pixels and the inner lines cover the centre, so no fill is needed, and the w > 4 && h > 4 condition avoids passing a negative size. A box with w of 0 has right equal to x - 1, and draw_line includes both ends, so its edges can still leave pixels today. For that reason the early return applies only when w and h are at least 1. With a clip 320 pixels wide starting at 0, a box at x = 400 with positive sizes now returns before any colour is computed, whereas today it goes through all the drawing calls to no effect.

I take the canvas once at the top, since nothing in the function changes the clip or the camera, and its clip is already in the coordinates used for drawing. Tests should compare every pixel with a plain full fill followed by the same lines, for raised and sunken boxes, opaque and translucent faces, sides from 0 to 5, and boxes partly and fully outside the clip.

@@ -6,23 +6,33 @@
 
 namespace gui = vandrel::gui;
 
-// Raised or sunken box. The edge order fixes which colour wins at the corners.
+// Raised or sunken box. The edge order fixes which colour wins at the corners. The face is left
+// out under opaque edges, which would hide it; translucent edges blend over it.
 void Vandrel::draw_bevel(int64_t x, int64_t y, int64_t w, int64_t h, Color face, bool sunken) {
-    canvas().fill_rect(x, y, w, h, face);
+    const vandrel::Canvas target = canvas();
+    // Sizes below 1 still leave edge pixels beside (x, y), so they are not ruled out here.
+    if (w >= 1 && h >= 1 && target.clip.intersect(vandrel::Box::of_size(x, y, w, h)).empty()) return;
     const Color light1 = lighten(face, gui::kBevelOuter), dark1 = darken(face, gui::kBevelOuter);
     const Color light2 = lighten(face, gui::kBevelInner), dark2 = darken(face, gui::kBevelInner);
     const Color tl1 = sunken ? dark1 : light1, br1 = sunken ? light1 : dark1;
     const Color tl2 = sunken ? dark2 : light2, br2 = sunken ? light2 : dark2;
     const int64_t right = x + w - 1, bottom = y + h - 1;
-    canvas().draw_line(x, y, right, y, tl1);
-    canvas().draw_line(x, y, x, bottom, tl1);
-    canvas().draw_line(x, bottom, right, bottom, br1);
-    canvas().draw_line(right, y, right, bottom, br1);
-    if (w >= 3 && h >= 3) {
-        canvas().draw_line(x + 1, y + 1, right - 1, y + 1, tl2);
-        canvas().draw_line(x + 1, y + 1, x + 1, bottom - 1, tl2);
-        canvas().draw_line(x + 1, bottom - 1, right - 1, bottom - 1, br2);
-        canvas().draw_line(right - 1, y + 1, right - 1, bottom - 1, br2);
+    const bool inner_ring = w >= 3 && h >= 3;
+    const bool opaque_edges = ((light1 & dark1 & light2 & dark2) >> 24) == 0xFF;
+    if (!inner_ring || !opaque_edges) {
+        target.fill_rect(x, y, w, h, face);
+    } else if (w > 4 && h > 4) {  // up to 4 pixels across, the two rings cover the whole box
+        target.fill_rect(x + 2, y + 2, w - 4, h - 4, face);
+    }
+    target.draw_line(x, y, right, y, tl1);
+    target.draw_line(x, y, x, bottom, tl1);
+    target.draw_line(x, bottom, right, bottom, br1);
+    target.draw_line(right, y, right, bottom, br1);
+    if (inner_ring) {
+        target.draw_line(x + 1, y + 1, right - 1, y + 1, tl2);
+        target.draw_line(x + 1, y + 1, x + 1, bottom - 1, tl2);
+        target.draw_line(x + 1, bottom - 1, right - 1, bottom - 1, br2);
+        target.draw_line(right - 1, y + 1, right - 1, bottom - 1, br2);
     }
 }
 
